On screens with a device pixel ratio above 1, the calendar can react to a different spot than the one under the pointer. A click on the last device pixel of a day cell may select the neighbouring day, and the arrows light up and respond slightly off their drawn squares. Clicks and hover should match what is painted, so that users get the day they point at.

Both mousePressEvent and mouseMoveEvent turn the event position into a QPoint with event->position().toPoint(), and test that point against LeftArrowRect. QPointF::toPoint() rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers, but a logical position can carry a fraction when the device pixel ratio is above 1. At ratio 2 every second device pixel lies at a half, and rounding pushes it into the next logical pixel, although painting puts it in the current one.

The left arrow shows this at the 13-pixel design size, where it is a 19 x 19 square at (9, 5). It is painted from x = 9 up to x = 28, and QRect::contains accepts integer x values 9 to 27. A press at (27.5, 14) is on the painted square, yet it becomes (28, 14) and misses the arrow. A press at (8.5, 14) is just outside the square, yet it becomes (9, 14) and steps the month. Taking the floor instead gives 27 and 8, so the first press hits and the second misses. Day cells are placed on the same integer grid. With a cell 30 wide, a press at x = 29.5 now gives 30, the first pixel of the second column, while the floor gives 29, which is still the first column.

I want the conversion corrected where the event enters the widget, not in the rectangles. CellAt and the rectangle functions are public and work in whole logical pixels, and callers and tests depend on that, so their types and results should stay as they are. Switching the arrow tests to QRectF would leave the day lookup on a rounded point, and QRectF::contains also accepts the right and bottom edges, which belong to the neighbouring pixel. One small helper in the anonymous namespace, PixelAt, built on qFloor, serves both handlers. If only the press changed, an arrow could light up where a click does nothing, so hover has to follow the same rule. qFloor needs the QtMath include.

Negative coordinates also come out right, because qFloor goes downwards: -0.3 becomes -1, which is outside the widget, where a cast to int would give 0 and count as inside. At ratio 1 positions are whole and rounding and flooring agree, so clicks at integer points, such as the rectangle centres that the tests use, behave as before. With a ratio that has no exact binary form, such as 1.1, a position exactly on a border may fall a hair below it and count for the previous pixel; I accept that, since the error is confined to the border itself.

A test should build QMouseEvent objects with fractional positions. It should check that a press half a pixel inside a day cell's right edge selects that cell's day, that a press at the matching place on an arrow steps the month, and that a press half a pixel left of the arrow does not. A move to those same arrow positions should give the matching LeftArrowHovered values.

@@ -16,8 +16,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
+
+// The whole logical pixel that holds a mouse position. Positions carry a fraction when the device
+// pixel ratio is above 1: at ratio 2 the last device pixel of a cell 30 wide is at x 29.5. Painting
+// that cell fills x from 0 up to 30, so the fraction is dropped downwards to stay in pixel 29;
+// QPointF::toPoint() rounds and would give 30, the first pixel of the next cell.
+QPoint PixelAt(const QPointF& position)
+{
+    return {qFloor(position.x()), qFloor(position.y())};
+}
 
 // Fills both the day-name band and the selected day's cell.
 const QColor kBandColor(166, 202, 240);
@@ -243,7 +253,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PixelAt(event->position());
     if (LeftArrowRect().contains(point)) {
         // Stepping from day 1 means no day needs clamping; January steps back to December of the
         // year before.
@@ -268,7 +278,8 @@
 
 void TMyCalendar::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    // The same pixel as a press would use, so an arrow lights up exactly where a click works.
+    const QPoint point = PixelAt(event->position());
     SetHover(LeftArrowRect().contains(point), RightArrowRect().contains(point));
 }
 
